The search provider benchmark alternates between the two desktop interfaces over a list of typed queries, but it reports one median and one slowest time for all the calls together. When SLOWEST_US is high, the output does not say which interface or which query caused it, so a slow path in one of them goes unexplained. Please let a run also report call count, median and slowest time for each D-Bus method, and for each query sent to that method, slowest median first. This should be requested with `detail` as the second argument, and the existing summary line must stay the same.

The loop in main picks a query with `typed[i % typed.size()]` and sends it through `matchCall` when `i` is odd and through `shellCall` when `i` is even. The only thing that survives an iteration is a number pushed onto `times`. After the loop the vector is sorted, so even the position that could have led back to `i` is lost. The final `printf` then reports the middle element and the last element of that single vector.

This is the cause of the problem. The two calls go to different D-Bus methods, so they probably take different paths through the service and marshal different replies. A median over both describes neither of them well, and the slowest time is an anonymous number. To explain a bad SLOWEST_US, the benchmark has to remember, for each time, which method was called and what was typed.

A small example shows the loss. Suppose there are five queries, the first five entries of `typed` are distinct, and the calls take 400, 900, 300, 2500 and 500 microseconds in that order. The present code sorts these to 300, 400, 500, 900, 2500 and prints 500 as the median and 2500 as the slowest. Nothing says that the 2500 came from `i` equal to 3, which is a `matchCall`, or that the three `shellCall` times never exceeded 500.

I keep one `Sample` per call, holding the method, the query and the time, and do the grouping after the loop. The method name comes from `call.member()` on the message itself, so there is no second set of labels to keep in step with the two functions that build the calls. The message is built before `timedCallUs` is entered, just as it is today when it is constructed in the argument, so the bookkeeping stays out of the measured interval. Filling the maps inside the loop would also work, but it would put tree lookups and growing vectors between the calls for no benefit.

The summary line has a fixed shape, COLD_US MEDIAN_US SLOWEST_US RSS_KB, and a script probably reads it by position. I therefore leave its fields and order alone and print the breakdown on further lines, only when the second argument is `detail`. Replacing the two figures with one pair per method would be shorter, but it would break such a reader and any comparison with older numbers. Any other second argument has no effect, so an invocation that does not ask for the breakdown prints the one line.

The overall figures and the grouped figures must mean the same thing, so both go through one `summarize` function. It takes the vector by value, sorts its copy, and returns the count, the element at index `times.size() / 2` and the last element. That is the same definition of median the summary line uses now, which for an even number of times is the upper of the two middle values. Like the present indexing, it needs at least one time. The groups in `printDetail` satisfy this by construction, because a group exists only once a sample has been put into it.

In the example, the summary line still shows 500 and 2500. The detail lines then start with `GetInitialResultSet`, because the outer map is ordered by method name. Its line over all calls has count 3, median 400 and slowest 500, followed by its three queries with medians 500, 400 and 300. `Match` follows with count 2; its times are 900 and 2500, so index 1 gives a median of 2500, and the slowest is 2500 too. The first query line under it carries the 2500, which names the query that caused the outlier.

Within a method I order the queries by median, largest first, because the reader is looking for what is slow. Equal medians keep the order of the inner map, which sorts by query text, and `stable_sort` preserves that, so ties do not shuffle between runs. The line over all of a method's calls uses `*` in the query field and always comes first. The query is the last field on the line because queries contain spaces; a reader can split off the first four fields and take the rest as the text.

Only combinations that were really sent get a line. With a very small query count some queries are never reached, and if `typed` ever has an even number of entries, each entry would always meet the same parity of `i` and so only one of the methods. The count on every line makes this visible and also shows how much a median is worth. The cold call is not part of the samples, as it is not part of `times` now, so it does not distort the line of the query it uses.

The resident memory is still read before the breakdown is computed, since `residentKb(pid)` is evaluated for the summary line and `printDetail` runs after it. The header comment has to describe the new argument and the format of the extra lines. A check should pin down three things: without `detail` the output is a single line of four numbers; with it, the counts on the `*` lines add up to the requested number of queries; and the largest slowest time among the `*` lines equals SLOWEST_US on the first line.

@@ -3,7 +3,12 @@
 // starts it by name: the time from the first call to its reply (a cold
 // start), then the reply times of many queries to the running service, and
 // the service's resident memory after them.
+// Arguments: [QUERIES [detail]]
 // Prints: COLD_US MEDIAN_US SLOWEST_US RSS_KB
+// With "detail", further lines tell where the time of the many queries went:
+// METHOD COUNT MEDIAN_US SLOWEST_US QUERY
+// METHOD is the D-Bus method called, GetInitialResultSet or Match; a QUERY
+// of "*" stands for all the calls to that method.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +67,57 @@
     return -1;
 }
 
+// One call to the running service: the D-Bus method, what was typed, and the
+// time to the reply.
+struct Sample {
+    QString method;
+    QString query;
+    long long us;
+};
+
+struct Summary {
+    std::size_t count;
+    long long medianUs;
+    long long slowestUs;
+};
+
+// Needs at least one time.
+Summary summarize(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times.back()};
+}
+
+// For each method, a line over all its calls, then a line for each query sent
+// to it, the slowest median first.
+void printDetail(const std::vector<Sample>& samples)
+{
+    std::map<QString, std::map<QString, std::vector<long long>>> byMethod;
+    for (const Sample& s : samples)
+        byMethod[s.method][s.query].push_back(s.us);
+    for (const auto& method : byMethod) {
+        std::vector<long long> all;
+        std::vector<std::pair<Summary, QString>> rows;
+        for (const auto& query : method.second) {
+            all.insert(all.end(), query.second.begin(), query.second.end());
+            rows.emplace_back(summarize(query.second), query.first);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first.medianUs > b.first.medianUs; });
+        rows.emplace(rows.begin(), summarize(all), QStringLiteral("*"));
+        for (const auto& row : rows)
+            std::printf("%s %zu %lld %lld %s\n", qPrintable(method.first), row.first.count, row.first.medianUs,
+                        row.first.slowestUs, qPrintable(row.second));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     // What people type, as it grows, as a whole, and text that is no
     // quantity.
     const QStringList typed = {
@@ -85,13 +138,19 @@
         QStringLiteral("2 ha"),
     };
     const long long cold = timedCallUs(matchCall(typed.front()));
-    std::vector<long long> times;
+    std::vector<Sample> samples;
     for (int i = 0; i < queries; ++i) {
         const QString q = typed[i % typed.size()];
-        times.push_back(timedCallUs(i % 2 ? matchCall(q) : shellCall(q)));
+        const QDBusMessage call = i % 2 ? matchCall(q) : shellCall(q);
+        samples.push_back({call.member(), q, timedCallUs(call)});
     }
-    std::sort(times.begin(), times.end());
+    std::vector<long long> times;
+    for (const Sample& s : samples)
+        times.push_back(s.us);
+    const Summary overall = summarize(times);
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
-    std::printf("%lld %lld %lld %lld\n", cold, times[times.size() / 2], times.back(), residentKb(pid));
+    std::printf("%lld %lld %lld %lld\n", cold, overall.medianUs, overall.slowestUs, residentKb(pid));
+    if (detail)
+        printDetail(samples);
     return 0;
 }
